Whether a missing host suite is tolerated currently depends on where its row stands in the suite table and on what sADMBasic happens to hold. After a ReleaseSuites that stopped on an error, sADMBasic can still be set from the earlier use. The next AcquireSuites then raises an alert and returns an error for an optional suite that it would normally skip. Each table row should state whether its suite may be absent, so that a missing optional suite is skipped whatever an earlier use left behind. Dialog suites must keep today's rule: their absence is an error only when the basic dialog suite is held.

AcquireSuites has one rule for a suite that the host cannot supply. It sets the row's slot to null and then tests sADMBasic. If that pointer is null, the walk continues. If it is set, the walk prepares the alert text and ends with an error. No row says anything about its own importance, so the rule relies on table order: rows before the basic dialog suite are met while sADMBasic is null, and rows after it are met once it is filled.

That reasoning holds only if sADMBasic is null when the walk starts. On the very first use it is, because the pointer is a zero-initialised global. On a later first use it depends on how the previous ReleaseSuites ended, and the code does not guarantee a clean end.

ReleaseSuites stops at the first release that fails. As its comment says, that slot and the later ones keep their pointers, and the count still drops. If the failing row is the basic dialog suite or any row before it, sADMBasic therefore survives into a state where the count says that nothing is in use. The next AcquireSuites sees a count of 0 and starts its walk with a pointer that this walk has not acquired.

Here is a concrete case. Suppose a host lacks "AI Mac User Suite", version 3, which stands well before the dialog rows. On a fresh start the acquire fails, sMacUser becomes null, sADMBasic is null, and the walk goes on as intended. Now suppose that the release of "SP Blocks Suite", the first row, fails at the end of that use. Every slot that was set stays set, including sADMBasic.

On the next first use, the present lines reach the Mac user row, get the same failure, find sADMBasic set, and take the error path. The user is told about a suite that the plug-in can do without, and the walk ends there. The later rows are not visited, so their slots keep whatever the earlier use left in them. With the need stored in the row, the same failure meets kSuiteOptional, the walk continues, and the remaining rows are acquired as on a fresh start. If nothing else is missing, the result is kNoErr.

The consequence goes beyond a stray alert. The tool routing code returns the error from AcquireSuites directly, and the effect palette and the help window also branch on it. One failed release can therefore stop a tool message from being handled on a host that lacks a suite nobody insists on.

The smallest remedy would be to set sADMBasic to null before the walk. That cures this symptom, but it leaves the real rule hidden in row order and in the value of a global. The table already shows the awkwardness: the platform cursor row needs a comment saying that it is optional because it stands before the dialog manager's rows. Anyone who appends an ordinary suite at the end of the table makes it mandatory without noticing. I prefer to state the policy where the suite is listed, so that a reader can check a row without simulating the walk.

I also considered making ReleaseSuites continue past a failure, or clear the slots that it could not release. Its declared contract is that the first failing release stops the walk and is returned, and callers or tests may probably rely on that. Clearing the pointers would also hide the fact that those suites were never given back. The tolerance decision belongs to acquisition, so I keep the correction there and leave the release behaviour alone.

Two values are enough for the need. kSuiteOptional means that absence is always tolerated. kSuiteWithDialogs means that absence is an error when the basic dialog suite is held and is tolerated otherwise. A plain required flag would be wrong for the dialog rows, because today a host without the basic dialog suite gets through the whole table without an error, and that must continue to work.

The basic dialog suite's own row is kSuiteOptional. At present its failure first writes null to sADMBasic and then tests that same pointer, so it is always tolerated, even when a leftover pointer was there before. Marking it optional gives the same answer directly. The nine rows after it carry kSuiteWithDialogs, and every row before it is optional.

The condition still reads sADMBasic for the dialog rows, so I have to be sure that a leftover cannot mislead it there. Those rows follow the basic dialog suite's row, and the walk writes each slot it visits, either with the new suite or with null. By the time a dialog row fails, sADMBasic reflects the current walk. This is the one ordering requirement that remains, and the comment on the need type should state it. The order of the rows does not change, so the accessors by index should not be affected.

The error path for a dialog suite must give the same result as before. If the basic dialog suite is held and "ADM Item Suite", version 4, fails with code 7, the text is "Error: 7, suite: ADM Item Suite, version: 4!" under both the present and the new condition. If the basic dialog suite is absent, sADMBasic is null and the same failure is skipped in both cases. On a fresh start the two conditions agree for every row, so a difference appears only when sADMBasic is left over.

One effect of a failed release stays as it is. The rows that kept their pointers are acquired again on the next first use, so the host probably counts an extra hold for them. Changing that would require deciding what to do with a suite the host refuses to take back, which is a separate question from whether an absent suite is an error. I only make the comment in ReleaseSuites say that leftover pointers are possible, since that fact is what makes the old test unsafe.

A test should use a host that lacks an early optional suite and fails the release of the first row once. After that failed ReleaseSuites, the next AcquireSuites should return kNoErr, show no alert, and leave the missing suite's pointer null and the dialog pointers set. Two companion cases should pin down the rule for dialogs. With the basic dialog suite held, a missing later dialog suite returns its error with the existing text. With the basic dialog suite missing, the same absence returns kNoErr.

@@ -1,6 +1,7 @@
 /*
  * Holds the plug-in's host suite pointers and acquires and releases all of them through one table
- * of name, version and pointer slot. AcquireSuites fills the slots only on the first nested use
+ * of name, version, pointer slot and need; the need says whether the host may lack the suite.
+ * AcquireSuites fills the slots only on the first nested use
  * and ReleaseSuites empties them only on the last; SuiteUseCount, shared between the two, counts
  * the uses. Calls must therefore come in pairs, and a holder such as a palette can acquire again
  * without any host call. Both functions walk the table in the same order, and the accessors at the
@@ -74,12 +75,23 @@
 
 namespace {
 
-// One row of the table: the host's suite name and version, and the address of the module pointer
-// that receives the suite.
+// What the absence of a row's suite means to AcquireSuites.
+enum SuiteNeed {
+  // The plug-in does without the suite: its pointer stays null and the walk goes on.
+  kSuiteOptional,
+  // The suite belongs to the dialog manager: its absence is an error when the basic dialog suite
+  // is held, and is tolerated when that one is absent too. Such a row must stand after the row of
+  // sADMBasic, so that the pointer tells what the current walk has acquired.
+  kSuiteWithDialogs
+};
+
+// One row of the table: the host's suite name and version, the address of the module pointer that
+// receives the suite, and what its absence means.
 struct SuiteEntry {
   const char* name;
   int32_t version;
   const void** slot;
+  SuiteNeed need;
 };
 
 // Erases the pointer's type so suites of every type share one slot field; AcquireSuites writes the
@@ -89,65 +101,67 @@
   return reinterpret_cast<const void**>(p);
 }
 
-// The acquisition order; the runtime suite stands twice.
+// The acquisition order; the runtime suite stands twice. Apart from the kSuiteWithDialogs rows,
+// a row's place has no bearing on whether its suite may be absent.
 const SuiteEntry kSuiteTable[] = {
-    {kSPBlocksSuite, kSPBlocksSuiteVersion, Slot(&sBlocks)},
-    {kSPInterfaceSuite, kSPInterfaceSuiteVersion, Slot(&sInterface)},
-    {kSPPluginsSuite, kSPPluginsSuiteVersion, Slot(&sPlugins)},
-    {kSPFilesSuite, kSPFilesSuiteVersion, Slot(&sFiles)},
-    {kAIContextSuite, kAIContextSuiteVersion, Slot(&sContext)},
-    {kAIFoldersSuite, kAIFoldersSuiteVersion, Slot(&sFolders)},
-    {kAIDocumentSuite, kAIDocumentSuiteVersion, Slot(&sDocument)},
-    {kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, Slot(&sDocumentView)},
-    {kAIPluginGroupSuite, kAIPluginGroupSuiteVersion, Slot(&sPluginGroup)},
-    {kAICustomColorSuite, kAICustomColorSuiteVersion, Slot(&sCustomColor)},
-    {kAIMdMemorySuite, kAIMdMemorySuiteVersion, Slot(&sMdMemory)},
-    {kSPAccessSuite, kSPAccessSuiteVersion, Slot(&sAccess)},
-    {kAILayerSuite, kAILayerSuiteVersion, Slot(&sLayer)},
-    {kAIGroupSuite, kAIGroupSuiteVersion, Slot(&sGroup)},
-    {kAIArtSuite, kAIArtSuiteVersion, Slot(&sArt)},
-    {kAIUserSuite, kAIUserSuiteVersion, Slot(&sUser)},
-    {kAIMacUserSuite, kAIMacUserSuiteVersion, Slot(&sMacUser)},
-    {kAIUndoSuite, kAIUndoSuiteVersion, Slot(&sUndo)},
-    {kAIRealMathSuite, kAIRealMathSuiteVersion, Slot(&sRealMath)},
-    {kAIPathSuite, kAIPathSuiteVersion, Slot(&sPath)},
-    {kAIPathStyleSuite, kAIPathStyleSuiteVersion, Slot(&sPathStyle)},
-    {kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, Slot(&sMatchingArt)},
-    {kAIGradientSuite, kAIGradientSuiteVersion, Slot(&sGradient)},
-    {kAIPatternSuite, kAIPatternSuiteVersion, Slot(&sPattern)},
-    {kAITextSuite, kAITextSuiteVersion, Slot(&sText)},
-    {kAITextPathSuite, kAITextPathSuiteVersion, Slot(&sTextPath)},
-    {kAITextRunSuite, kAITextRunSuiteVersion, Slot(&sTextRun)},
-    {kAIRandomSuite, kAIRandomSuiteVersion, Slot(&sRandom)},
-    {kAIHitTestSuite, kAIHitTestSuiteVersion, Slot(&sHitTest)},
-    {kAIPreferenceSuite, kAIPreferenceSuiteVersion, Slot(&sPreference)},
-    {kAIRealBezierSuite, kAIRealBezierSuiteVersion, Slot(&sRealBezier)},
-    {kAITransformArtSuite, kAITransformArtSuiteVersion, Slot(&sTransformArt)},
-    {kAIRuntimeSuite, kAIRuntimeSuiteVersion, Slot(&sRuntime)},
-    {kAIRuntimeSuite, kAIRuntimeSuiteVersion, Slot(&sRuntime2)},
-    {kAIPaintStyleSuite, kAIPaintStyleSuiteVersion, Slot(&sPaintStyle)},
-    {kAIDrawArtSuite, kAIDrawArtSuiteVersion, Slot(&sDrawArt)},
-    {kAIMenuSuite, kAIMenuSuiteVersion, Slot(&sMenu)},
-    {kAIToolSuite, kAIToolSuiteVersion, Slot(&sTool)},
-    {kAIFilterSuite, kAIFilterSuiteVersion, Slot(&sFilter)},
-    {kAILiveEffectSuite, kAILiveEffectSuiteVersion, Slot(&sLiveEffect)},
-    {kAIDictionarySuite, kAIDictionarySuiteVersion, Slot(&sDictionary)},
-    {kAINotifierSuite, kAINotifierSuiteVersion, Slot(&sNotifier)},
-    {kAIPluginGroupSuite, kAIPluginGroupSuiteVersion, Slot(&sPluginGroup2)},
-    {kAIActionManagerSuite, kAIActionManagerSuiteVersion, Slot(&sActionManager)},
-    // The platform's cursor calls (tool cursors); optional like every suite
-    // before the dialog manager's.
-    {kVxPlatformCursorSuite, kVxPlatformCursorSuiteVersion, Slot(&sPlatformCursor)},
-    {kADMBasicSuite, kADMBasicSuiteVersion, Slot(&sADMBasic)},
-    {kADMDialogSuite, kADMDialogSuiteVersion, Slot(&sADMDialog)},
-    {kADMDialogGroupSuite, kADMDialogGroupSuiteVersion, Slot(&sADMDialogGroup)},
-    {kADMItemSuite, kADMItemSuiteVersion, Slot(&sADMItem)},
-    {kADMIconSuite, kADMIconSuiteVersion, Slot(&sADMIcon)},
-    {kADMDrawerSuite, kADMDrawerSuiteVersion, Slot(&sADMDrawer)},
-    {kADMEntrySuite, kADMEntrySuiteVersion, Slot(&sADMEntry)},
-    {kADMListSuite, kADMListSuiteVersion, Slot(&sADMList)},
-    {kADMTrackerSuite, kADMTrackerSuiteVersion, Slot(&sADMTracker)},
-    {kADMNotifierSuite, kADMNotifierSuiteVersion, Slot(&sADMNotifier)},
+    {kSPBlocksSuite, kSPBlocksSuiteVersion, Slot(&sBlocks), kSuiteOptional},
+    {kSPInterfaceSuite, kSPInterfaceSuiteVersion, Slot(&sInterface), kSuiteOptional},
+    {kSPPluginsSuite, kSPPluginsSuiteVersion, Slot(&sPlugins), kSuiteOptional},
+    {kSPFilesSuite, kSPFilesSuiteVersion, Slot(&sFiles), kSuiteOptional},
+    {kAIContextSuite, kAIContextSuiteVersion, Slot(&sContext), kSuiteOptional},
+    {kAIFoldersSuite, kAIFoldersSuiteVersion, Slot(&sFolders), kSuiteOptional},
+    {kAIDocumentSuite, kAIDocumentSuiteVersion, Slot(&sDocument), kSuiteOptional},
+    {kAIDocumentViewSuite, kAIDocumentViewSuiteVersion, Slot(&sDocumentView), kSuiteOptional},
+    {kAIPluginGroupSuite, kAIPluginGroupSuiteVersion, Slot(&sPluginGroup), kSuiteOptional},
+    {kAICustomColorSuite, kAICustomColorSuiteVersion, Slot(&sCustomColor), kSuiteOptional},
+    {kAIMdMemorySuite, kAIMdMemorySuiteVersion, Slot(&sMdMemory), kSuiteOptional},
+    {kSPAccessSuite, kSPAccessSuiteVersion, Slot(&sAccess), kSuiteOptional},
+    {kAILayerSuite, kAILayerSuiteVersion, Slot(&sLayer), kSuiteOptional},
+    {kAIGroupSuite, kAIGroupSuiteVersion, Slot(&sGroup), kSuiteOptional},
+    {kAIArtSuite, kAIArtSuiteVersion, Slot(&sArt), kSuiteOptional},
+    {kAIUserSuite, kAIUserSuiteVersion, Slot(&sUser), kSuiteOptional},
+    {kAIMacUserSuite, kAIMacUserSuiteVersion, Slot(&sMacUser), kSuiteOptional},
+    {kAIUndoSuite, kAIUndoSuiteVersion, Slot(&sUndo), kSuiteOptional},
+    {kAIRealMathSuite, kAIRealMathSuiteVersion, Slot(&sRealMath), kSuiteOptional},
+    {kAIPathSuite, kAIPathSuiteVersion, Slot(&sPath), kSuiteOptional},
+    {kAIPathStyleSuite, kAIPathStyleSuiteVersion, Slot(&sPathStyle), kSuiteOptional},
+    {kAIMatchingArtSuite, kAIMatchingArtSuiteVersion, Slot(&sMatchingArt), kSuiteOptional},
+    {kAIGradientSuite, kAIGradientSuiteVersion, Slot(&sGradient), kSuiteOptional},
+    {kAIPatternSuite, kAIPatternSuiteVersion, Slot(&sPattern), kSuiteOptional},
+    {kAITextSuite, kAITextSuiteVersion, Slot(&sText), kSuiteOptional},
+    {kAITextPathSuite, kAITextPathSuiteVersion, Slot(&sTextPath), kSuiteOptional},
+    {kAITextRunSuite, kAITextRunSuiteVersion, Slot(&sTextRun), kSuiteOptional},
+    {kAIRandomSuite, kAIRandomSuiteVersion, Slot(&sRandom), kSuiteOptional},
+    {kAIHitTestSuite, kAIHitTestSuiteVersion, Slot(&sHitTest), kSuiteOptional},
+    {kAIPreferenceSuite, kAIPreferenceSuiteVersion, Slot(&sPreference), kSuiteOptional},
+    {kAIRealBezierSuite, kAIRealBezierSuiteVersion, Slot(&sRealBezier), kSuiteOptional},
+    {kAITransformArtSuite, kAITransformArtSuiteVersion, Slot(&sTransformArt), kSuiteOptional},
+    {kAIRuntimeSuite, kAIRuntimeSuiteVersion, Slot(&sRuntime), kSuiteOptional},
+    {kAIRuntimeSuite, kAIRuntimeSuiteVersion, Slot(&sRuntime2), kSuiteOptional},
+    {kAIPaintStyleSuite, kAIPaintStyleSuiteVersion, Slot(&sPaintStyle), kSuiteOptional},
+    {kAIDrawArtSuite, kAIDrawArtSuiteVersion, Slot(&sDrawArt), kSuiteOptional},
+    {kAIMenuSuite, kAIMenuSuiteVersion, Slot(&sMenu), kSuiteOptional},
+    {kAIToolSuite, kAIToolSuiteVersion, Slot(&sTool), kSuiteOptional},
+    {kAIFilterSuite, kAIFilterSuiteVersion, Slot(&sFilter), kSuiteOptional},
+    {kAILiveEffectSuite, kAILiveEffectSuiteVersion, Slot(&sLiveEffect), kSuiteOptional},
+    {kAIDictionarySuite, kAIDictionarySuiteVersion, Slot(&sDictionary), kSuiteOptional},
+    {kAINotifierSuite, kAINotifierSuiteVersion, Slot(&sNotifier), kSuiteOptional},
+    {kAIPluginGroupSuite, kAIPluginGroupSuiteVersion, Slot(&sPluginGroup2), kSuiteOptional},
+    {kAIActionManagerSuite, kAIActionManagerSuiteVersion, Slot(&sActionManager), kSuiteOptional},
+    // The platform's cursor calls (tool cursors).
+    {kVxPlatformCursorSuite, kVxPlatformCursorSuiteVersion, Slot(&sPlatformCursor), kSuiteOptional},
+    // The basic dialog suite may be absent itself; once it is held, the rows
+    // below it must be there too.
+    {kADMBasicSuite, kADMBasicSuiteVersion, Slot(&sADMBasic), kSuiteOptional},
+    {kADMDialogSuite, kADMDialogSuiteVersion, Slot(&sADMDialog), kSuiteWithDialogs},
+    {kADMDialogGroupSuite, kADMDialogGroupSuiteVersion, Slot(&sADMDialogGroup), kSuiteWithDialogs},
+    {kADMItemSuite, kADMItemSuiteVersion, Slot(&sADMItem), kSuiteWithDialogs},
+    {kADMIconSuite, kADMIconSuiteVersion, Slot(&sADMIcon), kSuiteWithDialogs},
+    {kADMDrawerSuite, kADMDrawerSuiteVersion, Slot(&sADMDrawer), kSuiteWithDialogs},
+    {kADMEntrySuite, kADMEntrySuiteVersion, Slot(&sADMEntry), kSuiteWithDialogs},
+    {kADMListSuite, kADMListSuiteVersion, Slot(&sADMList), kSuiteWithDialogs},
+    {kADMTrackerSuite, kADMTrackerSuiteVersion, Slot(&sADMTracker), kSuiteWithDialogs},
+    {kADMNotifierSuite, kADMNotifierSuiteVersion, Slot(&sADMNotifier), kSuiteWithDialogs},
 };
 // Derived from the array, so adding a row updates SuiteTableSize with no further edits.
 constexpr int kSuiteCount = int(sizeof kSuiteTable / sizeof kSuiteTable[0]);
@@ -155,10 +169,10 @@
 }  // namespace
 
 // With SuiteUseCount at 0 the rows are acquired in turn. A failing row's pointer is set to null,
-// and the walk goes on while sADMBasic is still null. Once the basic dialog suite is held, the
-// next failure shows an alert with its code, name and version and stops the walk, leaving earlier
-// suites acquired and later pointers untouched. If the basic dialog suite itself fails, sADMBasic
-// stays null and every later failure is tolerated as well.
+// and the row's need decides what follows. The walk goes on past a kSuiteOptional row. With the
+// basic dialog suite held, a failing kSuiteWithDialogs row shows an alert with its code, name and
+// version and stops the walk, leaving earlier suites acquired and later pointers untouched. If the
+// basic dialog suite itself fails, sADMBasic is null and those rows are tolerated as well.
 ASErr AcquireSuites(const SPBasicSuite* basic) {
   ASErr result = kNoErr;
   if (SuiteUseCount == 0) {
@@ -170,7 +184,9 @@
         continue;
       }
       *entry.slot = nullptr;
-      if (!sADMBasic) continue;  // tolerated: the suite is simply absent
+      // The need is tested first: before the basic dialog suite's row, sADMBasic may still hold a
+      // pointer from an earlier use whose release failed.
+      if (entry.need == kSuiteOptional || !sADMBasic) continue;
       char text[256];
       std::snprintf(text, sizeof text, "Error: %d, suite: %s, version: %d!",
                     static_cast<int>(err), entry.name,
@@ -194,12 +210,13 @@
   ASErr result = kNoErr;
   if (SuiteUseCount == 1) {
     for (const SuiteEntry& entry : kSuiteTable) {
-      // A null slot was never acquired, either because an optional suite was absent or because the
+      // A null slot was never acquired, either because its absence was tolerated or because the
       // row came after a failed acquisition, and it is not released.
       if (!*entry.slot) continue;
       ASErr err = basic->ReleaseSuite(entry.name, entry.version);
       // A failing release stops the walk: that slot and the later ones keep their pointers, and
-      // the count still drops.
+      // the count still drops. The next first use can therefore find pointers set that it has not
+      // acquired itself.
       if (err) {
         result = err;
         break;
